The pictures we get back from the file parser are accepted as long as they are not null or empty, although callers are promised more than that. A picture's longer side should be at most the size asked for, and a PDF page should be opaque on white, without alpha. Today a parser that answers with a larger picture, or with a PDF page that has transparent parts, passes it straight to the caller. Please make returned pictures keep both promises whichever parser is installed. Pictures that already comply should come back unchanged, and image files should keep their transparency.

The place where a parser's picture is judged is `checked()`. It takes the optional `QImage` and refuses it when it is missing, null, or has a side below one pixel. Anything else is returned as it came. The function sees neither the requested `maxPixelSize` nor the `Content`, so it cannot tell whether the picture has the size that was asked for or whether it shows a PDF page.

The public functions promise more than `checked()` enforces. The longer side of an image is at most `maxPixelSize`, the longer side of a PDF page is `maxPixelSize`, and a PDF page is drawn on opaque white as RGB without alpha. The parser is replaceable, and tests may install their own, so these promises currently hold only as far as each implementation keeps them. The attachment display asks for its full-size picture through `thumbnailImage()` and uses the result directly, so a deviation would probably show up there as a wrongly sized picture or a dark background behind a page.

Two inputs make the gap concrete. Suppose a parser is asked for an image at 400 and answers with a picture of 800 by 600. It is not null and both sides are at least 1, so `checked()` returns 800 by 600 today. Suppose it is asked for a PDF page at 400 and answers with 300 by 400 in `Format_ARGB32`, with a fully transparent margin. That is returned with its alpha channel, and the margin takes on whatever colour lies behind it.

I want to correct such pictures rather than refuse them. Answering none is simpler, but it would lose a picture that is perfectly usable once it is scaled or flattened. Both corrections are plain `QImage` operations on pixels that are already decoded, so no file bytes are parsed here. Both calls to `checked()`, in `picture()` and in `pagePicture()`, already have the content and the size at hand, so passing them on is enough and the rule stays in one function.

For the size, a helper `fitted()` returns the picture as it is when its longer side is within `maxPixelSize`. Otherwise it computes a target with `QSize::scaled()` and `Qt::KeepAspectRatio`, then scales smoothly to exactly that target. With the first example the target is 400 by 300. `QSize::scaled()` uses integer division, which cuts the shorter side to whole pixels as the contract for PDF pages says. A very long strip can be cut to zero that way: 5000 by 3 at 400 gives a height of 0. Expanding the target to at least 1 by 1 turns that into 400 by 1, so the promise that no side is below one pixel survives the scaling.

I only scale down. An image smaller than the requested size is correct, because images are never scaled up. A PDF page that comes back too small is a different matter, but enlarging its pixels here would only blur it, and drawing it sharply needs the document, which belongs to the parser. I therefore leave a smaller picture alone and say so in the comment.

For the background, a helper `onWhite()` returns a picture without an alpha channel untouched. Otherwise it fills an RGB32 picture of the same size with white and draws the page over it with `QPainter`. In the second example the transparent margin becomes white and the result has no alpha channel. Converting the format alone would not composite the page over white, which is why I paint. The painter has to be ended before the picture is returned, because it must not be active on an image that is being moved out. This step applies to `Content::pdf` only, since an image file may legitimately be transparent.

Scaling or allocating the white picture can fail for lack of memory, and Qt then gives a null `QImage`. `checked()` must never return a null picture, so it tests the result once more after the corrections and answers none in that case. The scaling comes before the flattening, so that an oversized page is painted at its final size. A size below 1 does not reach this arithmetic, because the size is checked before a parser is asked, as the comment at the top says.

The JPEG data from `summary()` does not go through `checked()`. Measuring it would mean decoding it in this process, and the `FileParser` interface exists to keep decoding out of this module. I leave that path alone, and the opening comment now says what `checked()` does and that `summary()` decodes nothing.

Tests should install a small parser that returns a prepared `QImage`. They should pin 800 by 600 at 400 becoming 400 by 300, 5000 by 3 becoming 400 by 1, and a transparent PDF page becoming white without alpha, through both `thumbnailImage()` and `pagePicture()`. They should also pin that a transparent image of permitted size keeps its alpha, and that a compliant picture compares equal to what the parser gave.

@@ -2,7 +2,8 @@
  * Turns file bytes into pictures, JPEG thumbnails and page counts by handing them to a FileParser
  * and holding its answers to fixed promises. A FileKind is first mapped to the parser's content
  * type, then size and page arguments are checked, and only then is a parser asked. Pictures come
- * back through checked(), while JPEG data and its page count come through summary(). The installed
+ * back through checked(), which also fits them to the size asked for and puts PDF pages on white,
+ * while JPEG data and its page count come through summary(), which decodes nothing. The installed
  * parser is fetched anew for each operation, and its absence gives no picture and one page.
  */
 #include "QBCapture/Attachments/Thumbnailer.h"
@@ -12,6 +13,8 @@
 #include "Platform/Thumbnails/FilePictures.h"
 
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <mutex>
@@ -49,12 +52,52 @@
     return std::nullopt;
 }
 
-// A picture as promised: never null, no side below one pixel.
-std::optional<QImage> checked(std::optional<QImage> image)
+// `image` with its longer side at most `maxPixelSize`. A smaller one is left
+// alone: images are never scaled up, and enlarging a drawn page only blurs it.
+// Null when there is no memory for the scaled picture.
+QImage fitted(const QImage& image, int maxPixelSize)
+{
+    if (std::max(image.width(), image.height()) <= maxPixelSize)
+        return image;
+    // The shorter side is cut to whole pixels, which can leave none of a long
+    // strip, so it is kept at 1 or more.
+    const QSize size = image.size()
+                           .scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `image` on opaque white, RGB without alpha; one without alpha is left alone.
+// Null when there is no memory for the opaque picture.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    // Ended before the return, which may move the picture away from under it.
+    painter.end();
+    return opaque;
+}
+
+// A picture as promised: never null, no side below one pixel or above
+// `maxPixelSize`, and a PDF page opaque. Whatever the parser gave beyond that
+// is put right here rather than refused.
+std::optional<QImage> checked(const std::optional<QImage>& image, FileParser::Content content, int maxPixelSize)
 {
     if (!image || image->isNull() || image->width() < 1 || image->height() < 1)
         return std::nullopt;
-    return image;
+    QImage result = fitted(*image, maxPixelSize);
+    // An image file may be transparent; only PDF pages are promised on white.
+    if (content == FileParser::Content::pdf)
+        result = onWhite(result);
+    if (result.isNull())
+        return std::nullopt;
+    return result;
 }
 
 std::optional<QImage> picture(const QByteArray& bytes, FileParser::Content content, int maxPixelSize)
@@ -66,7 +109,7 @@
     const std::shared_ptr<FileParser> installed = parser();
     if (!installed)
         return std::nullopt;
-    return checked(installed->picture(bytes, content, maxPixelSize));
+    return checked(installed->picture(bytes, content, maxPixelSize), content, maxPixelSize);
 }
 
 } // namespace
@@ -108,7 +151,7 @@
     const std::shared_ptr<FileParser> installed = parser();
     if (!installed)
         return std::nullopt;
-    return checked(installed->pagePicture(bytes, *content, pageIndex, maxPixelSize));
+    return checked(installed->pagePicture(bytes, *content, pageIndex, maxPixelSize), *content, maxPixelSize);
 }
 
 // Uses the same quality setting that summary() passes to the parser.
